The timing tests check that a routine waiting on scaled seconds stays put while the time scale is 0, but they do not exercise `realSeconds`, the wait meant to run on unscaled time. If it followed the scaled clock by mistake, these tests would still pass. Please cover it with time frozen, slowed and sped up, checking that it ends neither too early nor too late.

`Runner` has routines that wait on a frame, on `seconds(0.1f)` and on a condition. The existing freeze test runs 30 frames at time scale 0 and expects the log to end at "child", because the scaled wait inside `child()` never runs out. The engine also offers `realSeconds`, which records a wait of kind `RealSeconds`, and no routine in `Runner` uses it. A mix-up between the two clocks would therefore go unnoticed here, even though a pause menu or anything else that must go on while the game is frozen depends on the difference.

I give `Runner` a small routine, `realPause()`, that logs "pause", waits 0.1 s of real time and logs "pause done". Adding a `realSeconds` wait to `script()` looks shorter, but several tests count frames against the entries of that routine, and at scale 0 it never gets past `child()` anyway. A separate routine leaves those expectations alone and has a single wait to reason about.

Scale 0 alone is not enough. It catches a wait that freezes, but not one that ends early when time runs fast. So the test runs at scales 0, 0.5 and 2 with a new `Engine` each time, and checks the log at the start, after four frames and after eight frames. Four frames of `kFrame` are 0.08 s of real time, short of the wait, while eight frames are 0.16 s, clearly past it.

Suppose the wait used scaled time by mistake. At scale 2, four frames would already make 0.16 s, so "pause done" would appear too early and the second check would fail. At scale 0.5, eight frames would make only 0.08 s, and at scale 0 none at all, so the last check would fail in both cases. With the tests as they are, the same mistake changes no result, because the freeze test only waits on a frame and on scaled seconds. With the wait on real time, all three scales give "pause" after four frames and both entries after eight.

I do not pin the exact frame on which the wait ends. Five frames come to 0.1 s on paper, but `kFrame` and `0.1f` are both rounded floats, and whether the fifth frame counts depends on how the scene compares the deadline, probably with a small tolerance. Checking at four and eight frames stays clear of that boundary and still tells the two clocks apart. The first check, made before any frame runs, confirms that the routine has started and stands at its wait, so a routine that never began cannot be mistaken for one that is waiting. Each expectation prints the scale, so a failure shows which case broke. The engine itself needs no change for this.

@@ -30,6 +30,12 @@
         log.push_back("child");
         co_await seconds(0.1f);
         log.push_back("child done");
+    }
+    // Waits on unscaled seconds, so the time scale must not affect when the second entry comes.
+    Routine realPause() {
+        log.push_back("pause");
+        co_await realSeconds(0.1f);
+        log.push_back("pause done");
     }
     // Each log entry marks the end of one wait: a frame, then the 0.1 s inside child(), then the
     // gate. A test can therefore tell from the last entry where the routine is standing.
@@ -138,6 +144,25 @@
     EXPECT_EQ(runner.log.back(), "child");
 }
 
+TEST(Timing, RealSecondsWaitsIgnoreTheTimeScale) {
+    for (float timeScale : {0.0f, 0.5f, 2.0f}) {
+        Engine engine;
+        auto& runner = engine.createEmptyScene("Test").createObject("R").addComponent<Runner>();
+        engine.time().setTimeScale(timeScale);
+        runner.startRoutine(runner.realPause());
+        EXPECT_EQ(runner.log, (std::vector<std::string>{"pause"})) << "scale " << timeScale;
+        // Four frames are 0.08 s of real time, too short for the 0.1 s wait. At scale 2 they make
+        // 0.16 s of scaled time, so a wait on the scaled clock would have ended by now.
+        for (int i = 0; i < 4; ++i) engine.runFrame(kFrame);
+        EXPECT_EQ(runner.log, (std::vector<std::string>{"pause"})) << "scale " << timeScale;
+        // Eight frames are 0.16 s of real time. At scale 0.5 they make only 0.08 s of scaled time
+        // and at scale 0 none, so there a wait on the scaled clock would still be pending.
+        for (int i = 0; i < 4; ++i) engine.runFrame(kFrame);
+        EXPECT_EQ(runner.log, (std::vector<std::string>{"pause", "pause done"}))
+            << "scale " << timeScale;
+    }
+}
+
 namespace {
 class Damage : public Component {
 public:
